When mksfx on Windows cannot write its output, create the temporary file beside it or create a folder, the message ends in a bare number such as "Windows error 5". Users have to look that number up before they know whether the disk is full, access is denied or a path is missing. The message should also say in words what the code means, in the language Windows uses for the user. The number must stay where it is, because it is easy to search for. Where Windows has no description for a code, the message should read as it does today.

SystemError builds the message for a failed Windows call from a verb phrase, a path and the decimal value of GetLastError. Its three calls cover the temporary file, the final write or move, and the creation of a folder. The number is correct, but it means little to somebody who runs a command-line tool. Windows already has a sentence for nearly every such code, so the missing piece is to ask for that sentence and attach it.

FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM is the direct source. A small table of our own for common codes would be in English only, and it would always lack the code that somebody hits next. I pass language 0, so Windows picks the language by its usual search order. The result goes through Utf8, which means the text joins the message in the same encoding as the path. A message with a localized description can therefore contain non-ASCII characters, as a message with a non-ASCII path already can. Whether main() converts such text for the console still has to be checked, but the description raises no question that the path does not raise already.

The raw system text needs some care. Many entries contain placeholders such as %1, and FormatMessageW must not try to fill them without arguments, so FORMAT_MESSAGE_IGNORE_INSERTS is required. Such a placeholder then appears literally, which is ugly but harmless. The texts also end in a full stop and a line break, and some wrap in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and I trim what remains at the end, so that the sentence fits inside parentheses. If the call fails, or the text exceeds the fixed buffer of 1024 characters, ErrorText returns an empty string and the message keeps its present form.

Asking Windows for a description is itself a Windows call, and this affects how the code is obtained. At present SystemError reads GetLastError itself, and its comment warns that no other call may come in between. WriteWholeFile obeys that rule by saving the code, calling DeleteFileW and restoring the code with SetLastError. It is clearer to pass the code as a parameter: each caller reads it at the point of failure, and the detour through SetLastError disappears.

MakeFolder shows why the parameter is the better arrangement. After a failed CreateDirectoryW it compares GetLastError with ERROR_ALREADY_EXISTS, and then it may run ExaminePath before SystemError reads the code again. If the attribute query inside ExaminePath fails, for instance because the entry has vanished in the meantime, the reported number belongs to that query and not to CreateDirectoryW. Once the number also carries a sentence, a wrong code would be more misleading. Reading the code once, before the comparison, settles this.

Code 0 needs a rule of its own. Its system text says that the operation completed successfully, which would contradict a message that begins with "cannot write". No failed call should normally leave 0 behind, but WriteWholeFile can also fail because WriteAll returns false, and I do not want to depend on every such path setting a code. ErrorText therefore returns nothing for ERROR_SUCCESS, and the message ends in "Windows error 0", as it would now.

Two examples on an English system show the effect. If MakeFolder gets the path "out" and a plain file has that name, the message is now "cannot create the folder out: Windows error 183". It becomes "cannot create the folder out: Windows error 183 (Cannot create a file when that file already exists)". If the move onto "setup.exe" is refused with code 5, "cannot write setup.exe: Windows error 5" gains " (Access is denied)" at its end.

A test should call MakeFolder on an existing plain file and check that the BuildError text contains "Windows error 183" followed by a non-empty part in parentheses. It should not compare the sentence itself, since that depends on the language of the machine. It can also check that the text contains no line break. A second call on a folder that already exists must still return without an error.

@@ -39,9 +39,28 @@
   return utf8;
 }
 
-// Reads GetLastError itself, so no other Windows call may come between the failure and this one.
-std::string SystemError(const std::string& what, const std::string& path) {
-  return what + " " + path + ": Windows error " + std::to_string(GetLastError());
+// What Windows says about an error code, in the user's language and on one line. Empty when it has
+// no text for the code, and for code 0, whose text reports success and would contradict a failure.
+std::string ErrorText(DWORD error) {
+  enum { ERROR_TEXT_CHARS = 1024 };
+  if (error == ERROR_SUCCESS) return std::string();
+  wchar_t message[ERROR_TEXT_CHARS] = L"";
+  // Some texts hold placeholders like %1; without IGNORE_INSERTS Windows would look for arguments
+  // to fill them. The width mask leaves out the line breaks that wrap long texts.
+  DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (FormatMessageW(flags, nullptr, error, 0, message, ERROR_TEXT_CHARS, nullptr) == 0) return std::string();
+  std::string text = Utf8(message);
+  // The full stop and the space after it go. If nothing else is left, npos + 1 is 0 and erases all.
+  text.erase(text.find_last_not_of(" .\r\n") + 1);
+  return text;
+}
+
+// The caller reads `error` with GetLastError right after the failed call, as any later Windows call
+// may replace it.
+std::string SystemError(const std::string& what, const std::string& path, DWORD error) {
+  std::string message = what + " " + path + ": Windows error " + std::to_string(error);
+  std::string text = ErrorText(error);
+  return text.empty() ? message : message + " (" + text + ")";
 }
 
 // The result is never empty: "a.exe" gives ".", "C:a.exe" gives "C:", "C:\x\a.exe" gives "C:\x". A
@@ -142,7 +161,10 @@
     // CREATE_NEW refuses an existing name; that alone is worth another number.
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (file == INVALID_HANDLE_VALUE) Fail(SystemError("cannot create a temporary file in", folder));
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    Fail(SystemError("cannot create a temporary file in", folder, error));
+  }
   bool ok = WriteAll(file, bytes) && FlushFileBuffers(file);
   // Closes even after a failed write, and before the move, as the file was opened without sharing.
   ok = CloseHandle(file) && ok;
@@ -151,15 +173,16 @@
   // Keeps the error of the failed step, which DeleteFileW could replace.
   DWORD error = GetLastError();
   DeleteFileW(Wide(temp).c_str());
-  SetLastError(error);
-  Fail(SystemError("cannot write", path));
+  Fail(SystemError("cannot write", path, error));
 }
 
 void MakeFolder(const std::string& path) {
   if (CreateDirectoryW(Wide(path).c_str(), nullptr)) return;
+  // Read once, before the calls inside ExaminePath can replace it.
+  DWORD error = GetLastError();
   // A plain file of that name gives the same error, hence the second test.
-  if (GetLastError() == ERROR_ALREADY_EXISTS && ExaminePath(path).folder) return;
-  Fail(SystemError("cannot create the folder", path));
+  if (error == ERROR_ALREADY_EXISTS && ExaminePath(path).folder) return;
+  Fail(SystemError("cannot create the folder", path, error));
 }
 
 bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
